The start-up tests read the protocol unevenly. The torn-last-line and control-character tests look at the header and ignore how the run goes on, and the empty-lesson test counts three lines without checking what the first one says. An impossible time such as 99:99:99 passes as a closing event, and lines between the header and the end are not examined. Wherever these tests read a finished session, the whole of it should be checked: header, timed events in order, one closing event, hyphens. The same run at the same clock time should also be shown to write the same protocol.

The protocol is the teacher's record of a lesson, so these tests should notice when any part of a session is wrong. Today each test picks a few lines out of the vector that ProtocolLines returns and checks those. The choice differs from test to test, and some of the gaps are easy to hit.

The clearest gap is in AnEmptyLessonEndsAtItsFirstTaskWithTheProtocolClosed. Its comment says the three lines are the header, the closing event and the hyphens. The assertions cover the count, lines[1] and lines[2], but nothing looks at lines[0]. A header with the wrong date or the wrong lesson name would pass there.

ANewRunNeverGluesOntoATornLastLine and ControlCharactersInTheLessonNameShowAsQuestionMarks have the opposite gap. Both compare lines.front() with the expected header. The first requires only that there is some line, and the second that there are at least three. Neither asks whether the run then closes properly, although a session appended after torn remains is a case where I want to know that.

IsClosingEvent is weaker than it looks as well. It matches the first 11 characters against a pattern of digits, colons and the separator, and its own comment admits that the time is checked for its form alone. Given "99:99:99 - Закончили работу" in code page 866, the size is right, the pattern matches and the text matches, so it returns true. No clock shows that time.

Finally, RunsWriteTheProtocolAndAppend finds the closing event by counting from the back, because the number of lines in between depends on the run. That is a sound way to find the end, but whatever stands between the header and the end goes unread. An event line without a time, a second closing event or a time that runs backwards would all be accepted.

I want one description of a finished session that all of these tests share. The alternative is to add the missing assertions to each test, but that repeats the same four or five checks in five places, and the next test would again copy only some of them. So I write CheckSession, which takes the session's text with the expected date, time and lesson name. It returns the texts of the events between the header and the closing event, so a test that knows what should be there can still say so.

The header promises of the protocol give me the rules. Every event line starts with "hh:mm:ss - ", and the run ends with the closing event and a line of 33 hyphens. CheckSession builds the header from its arguments, compares the last line with kHyphens, and requires every line in between to begin with a time and the separator. It also requires the closing text to stand on the last event line and on no other.

For the time I replace the regular expression with a small function, SecondOfDay, that returns an optional number. It rejects anything that is not eight characters of the right form, and then any hour above 23 or any minute or second above 59. With it "09:07:02" gives 32822 and "23:59:59" gives 86399, while "99:99:99" gives no value, so the closing event from my example now fails. A number is also what the ordering check needs, which a pattern match cannot supply. Since the pattern was the only reason for the regex header at this place, the include becomes optional; I have to confirm that nothing else in the file uses it.

Ordering needs care around midnight. The second run of RunsWriteTheProtocolAndAppend starts at 23:59:58, and the headless host's virtual clock moves forward with frames and delays, so an event may well fall on the next day. Comparing raw times would then report a fault that is not there. I therefore measure each event as seconds since the start, modulo one day. Started at 23:59:58, an event at 00:00:01 is 3 seconds in, which is fine.

The modulo hides one mistake, though: an event one second before the start, at 23:59:57, comes out as 86399 seconds after it. If it were the only event, a check for non-decreasing values alone would accept it. So I also require the elapsed time to be less than half a day. These scripts press one key at most, so a real session should stay far below that limit, and a time slightly before the start lands far above it.

Failure handling matters in a shared checker. ASSERT macros cannot be used in a function that returns a value, so CheckSession uses EXPECT and returns early when there are fewer than three lines, before front() and back() are touched. A malformed event line is reported and skipped, so one bad line does not hide the others. Each line is put in the trace as UTF-8, because the code page 866 bytes would be unreadable in a report.

I do not want to claim more about the runs than I know. For the empty lesson, the present count of three lines already means that no event stands between the header and the end, so there I require the returned list to be empty. For the one-task lesson I leave the events' wording alone and check only their form and order. The existing comment says that their number depends on the run, and pinning it would go beyond what this work needs.

There is one promise I can pin without knowing the wording. The headless host is documented to write the same protocol every time a run starts at a given time. A new test makes the same run twice at 23:59:58, removing the protocol in between, then checks the first session whole and compares the second with it byte for byte. A state that leaks from one run into the next and reaches the protocol would show up there, and so would a time taken from the machine's own clock.

The time reader deserves a few direct cases, because a checker that accepts too much fails silently. I give it midnight, an ordinary morning time and the last second of the day. I also give it strings that must be refused: a missing digit, one digit too many, wrong separators, a letter, and hour 24, minute 60 and second 60. Everything stays within the tests, and the program itself behaves as before.

@@ -6,7 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <new>
-#include <regex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,13 +49,73 @@
   return lines;
 }
 
-bool IsClosingEvent(const std::string& line) {
-  static const std::regex pattern("[0-9]{2}:[0-9]{2}:[0-9]{2} - ");
-  // The time takes 8 characters and " - " takes 3, hence 11. In code page 866 a letter is one
-  // byte, so the whole line has 11 + 16 = 27 bytes. The size is compared first because substr(11)
-  // throws on a shorter line. The time is checked for its form alone.
-  return line.size() == 11 + "Закончили работу"_cp.size() && std::regex_match(line.substr(0, 11), pattern) &&
-         line.substr(11) == "Закончили работу"_cp;
+// The second of the day that "hh:mm:ss" names; none when the text has another form or names no
+// real time of day.
+std::optional<int> SecondOfDay(std::string_view time) {
+  constexpr std::string_view kForm = "00:00:00";
+  if (time.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    // A zero of the form stands for any digit, a colon for itself.
+    const bool digit = time[i] >= '0' && time[i] <= '9';
+    const bool fits = kForm[i] == '0' ? digit : time[i] == kForm[i];
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [time](std::size_t at) { return (time[at] - '0') * 10 + (time[at + 1] - '0'); };
+  const int hour = number(0);
+  const int minute = number(3);
+  const int second = number(6);
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return (hour * 60 + minute) * 60 + second;
+}
+
+// Checks the text of one finished session from its header to its hyphens. The lesson's name is in
+// code page 866. Gives back the texts, without their times, of the events between the header and
+// the closing event, for the tests that know what must stand there.
+std::vector<std::string> CheckSession(const std::string& text, const std::string& date, const std::string& time,
+                                      const std::string& lesson) {
+  constexpr int kDay = 24 * 60 * 60;
+  const std::string closing = "Закончили работу"_cp.str();
+  std::vector<std::string> events;
+  const std::vector<std::string> lines = ProtocolLines(text);
+  // The header, the closing event and the hyphens are there in every finished session.
+  EXPECT_GE(lines.size(), 3u);
+  if (lines.size() < 3) return events;
+  EXPECT_EQ(lines.front(), "Сеанс работы начался "_cp.str() + date + " в "_cp.str() + time + " с уроком "_cp.str() + lesson);
+  EXPECT_EQ(lines.back(), kHyphens);
+
+  const int started = SecondOfDay(time).value();
+  int latest = 0;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    SCOPED_TRACE(base::ToUtf8(line));
+    // The time takes 8 characters and " - " takes 3, so the event's text starts at 11.
+    const std::optional<int> at = SecondOfDay(line.substr(0, 8));
+    const bool timed = at.has_value() && line.substr(8, 3) == " - ";
+    EXPECT_TRUE(timed) << "the line does not start with a time of day";
+    if (!timed) continue;
+    // Counted from the start and round midnight, since a run may go on into the next day. A time
+    // before the start comes out as nearly a whole day.
+    const int elapsed = (*at - started + kDay) % kDay;
+    EXPECT_LT(elapsed, kDay / 2) << "the event is earlier than the header";
+    EXPECT_GE(elapsed, latest) << "the event is earlier than the one before it";
+    latest = elapsed;
+    // The closing event stands right before the hyphens and nowhere else.
+    const std::string event = line.substr(11);
+    const bool last = i + 2 == lines.size();
+    EXPECT_EQ(event == closing, last);
+    if (!last) events.push_back(event);
+  }
+  return events;
+}
+
+// A check that took any digits for a time would pass in silence, so its reading of times is tested
+// by itself.
+TEST(SessionCheck, TakesOnlyRealTimesOfDay) {
+  EXPECT_EQ(SecondOfDay("00:00:00").value_or(-1), 0);
+  EXPECT_EQ(SecondOfDay("09:07:02").value_or(-1), 32822);
+  EXPECT_EQ(SecondOfDay("23:59:59").value_or(-1), 86399);
+  for (const char* text : {"9:07:02", "09:07:021", "09-07-02", "0a:07:02", "24:00:00", "09:60:00", "09:07:60"})
+    EXPECT_FALSE(SecondOfDay(text).has_value()) << text;
 }
 
 std::vector<uint8_t> OneTaskLesson() {
@@ -139,13 +199,9 @@
     EXPECT_EQ(ending.code, 1);
     EXPECT_EQ(ending.out, Said("Ok."_cp));
     first_run = kvtest::ReadText("prot.txt");
-    const std::vector<std::string> lines = ProtocolLines(first_run);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines.front(), "Сеанс работы начался 05.03.1995 в 09:07:02 с уроком LESSON"_cp);
-    // The number of lines between the header and the end depends on the run, so the closing event
-    // is found by counting from the back: it is the last but one, before the hyphens.
-    EXPECT_TRUE(IsClosingEvent(lines[lines.size() - 2])) << lines[lines.size() - 2];
-    EXPECT_EQ(lines.back(), kHyphens);
+    // The number of events between the header and the end depends on the run, so only their form
+    // and their order are checked.
+    CheckSession(first_run, "05.03.1995", "09:07:02", "LESSON");
   }
   {
     // A second run, past the opening screen, with a lesson named in Cyrillic.
@@ -157,11 +213,7 @@
     // The first run's bytes must stand unchanged at the front. The assertion also guards the next
     // step, which cuts them off and reads the second run by itself.
     ASSERT_EQ(both.substr(0, first_run.size()), first_run);
-    const std::vector<std::string> lines = ProtocolLines(both.substr(first_run.size()));
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines.front(), "Сеанс работы начался 31.12.2026 в 23:59:58 с уроком урок"_cp);
-    EXPECT_TRUE(IsClosingEvent(lines[lines.size() - 2])) << lines[lines.size() - 2];
-    EXPECT_EQ(lines.back(), kHyphens);
+    CheckSession(both.substr(first_run.size()), "31.12.2026", "23:59:58", "урок"_cp.str());
   }
 }
 
@@ -185,12 +237,30 @@
   const kvtest::Ending ending = RunToEnd([] { shell::RunMain({"LESSON", "prot.txt"}); });
   EXPECT_EQ(ending.code, 1);
   EXPECT_EQ(ending.out, Said("Номер задачи превысил число задач"_cp));
-  const std::vector<std::string> lines = ProtocolLines(kvtest::ReadText("prot.txt"));
-  // Exactly three lines: the header, the closing event and the hyphens. No task start is written
-  // for a task that does not exist.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(IsClosingEvent(lines[1])) << lines[1];
-  EXPECT_EQ(lines[2], kHyphens);
+  // Nothing stands between the header and the closing event: no task start is written for a task
+  // that does not exist.
+  const std::vector<std::string> events =
+      CheckSession(kvtest::ReadText("prot.txt"), "05.03.1995", "09:07:02", "LESSON");
+  EXPECT_EQ(events.size(), 0u);
+}
+
+TEST_F(StartupTest, TheSameRunAtTheSameTimeWritesTheSameSession) {
+  kvtest::WriteStartResources();
+  kvtest::WriteBytes("LESSON.KVE", OneTaskLesson());
+  // The headless host's clock is moved by the program's own frames and delays alone, so two runs
+  // can differ only by something that the first one left behind or that came from outside.
+  std::string sessions[2];
+  for (std::string& session : sessions) {
+    // Runs append, so each one gets a new file.
+    std::filesystem::remove("prot.txt");
+    kvtest::HostScope host("Enter", "2026-12-31 23:59:58");
+    const kvtest::Ending ending = RunToEnd([] { shell::RunMain({"LESSON", "prot.txt"}); });
+    EXPECT_EQ(ending.code, 1);
+    EXPECT_EQ(ending.out, Said("Ok."_cp));
+    session = kvtest::ReadText("prot.txt");
+  }
+  CheckSession(sessions[0], "31.12.2026", "23:59:58", "LESSON");
+  EXPECT_EQ(sessions[1], sessions[0]);
 }
 
 TEST_F(StartupTest, ProtocolsThatCannotBeOpenedEndTheRun) {
@@ -346,9 +416,7 @@
     ASSERT_EQ(text.substr(0, c.kept.size()), c.kept);
     // Only the new run's part is split into lines, because the torn remains before it may hold a
     // stray CR.
-    const std::vector<std::string> lines = ProtocolLines(text.substr(c.kept.size()));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "Сеанс работы начался 05.03.1995 в 09:07:02 с уроком LESSON"_cp);
+    CheckSession(text.substr(c.kept.size()), "05.03.1995", "09:07:02", "LESSON");
   }
 }
 
@@ -376,9 +444,7 @@
     const std::string lesson = c.given;
     const kvtest::Ending ending = RunToEnd([&] { shell::RunMain({lesson, "prot.txt"}); });
     EXPECT_EQ(ending.code, 1);
-    const std::vector<std::string> lines = ProtocolLines(kvtest::ReadText("prot.txt"));
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines.front(), "Сеанс работы начался 05.03.1995 в 09:07:02 с уроком "_cp.str() + c.named);
+    CheckSession(kvtest::ReadText("prot.txt"), "05.03.1995", "09:07:02", c.named);
   }
 }
 
